Let options on the command line take their value after an equals sign. Today `serve --db=/x/a.db` is refused as an unknown argument, although many command-line programs accept that spelling. `--db`, `--data-dir`, `--listen`, `--username` and `--password` should accept it, with the same meaning as the two-word form, and an option with nothing after the sign should be reported as missing its value. A service file that starts the node with `--db=` or `--data-dir=` must also be understood, so that other commands find the database the service uses. The usage text should mention the new spelling.

The loop in parse_cli_args compares each whole word with the names in is_option_word and takes the following word as the value. For `serve --db=/x/a.db` the word is `--db=/x/a.db`, which equals none of those names. It therefore falls to the branch for known commands, and the user gets "unknown argument for serve: --db=/x/a.db". The message is accurate but unhelpful, because the option exists and its value is right there in the word.

The parser is only half of the work. Once `serve` accepts the joined spelling, someone can put it into a unit's ExecStart line and the service will start. place_in_service_file, however, reads that same line through extract_flag_value, which by its declaration wants the flag, a blank and then the value. It would find neither `--db=` nor `--data-dir=` and would pass the line over, so a later `manage` could settle on a different database from the one the service has open. Both readers have to learn the spelling together.

On the command line I split a word at its first equals sign and accept it only when the part before the sign is a name that is_option_word lists. Splitting at the first sign keeps any later ones in the value, so `--password=a=b` gives `a=b`. Reusing is_option_word means the set of options stays in one list, and a word such as `--dbx=1` still ends in the unknown-argument error with its full text. The loop then works with a name and a value, whichever way they were written, and the existing assignments to db, data_dir and set_option serve both spellings.

I considered rewriting joined words into two words before the loop, but that would be wrong. The loop takes the next word as a value whatever it looks like, so in `--password --db=x` the password is `--db=x` today. A rewriting pass would turn the password into `--db` and leave `x` as a stray word. Splitting only when the loop reaches a word in option position leaves that result alone.

For service files I leave extract_flag_value as it is, because its declaration and its tests describe the blank-separated form precisely. A small helper beside place_in_service_file asks it first and looks for a joined word only when it finds nothing. A line whose flags are already found therefore gives the same values as before. The helper compares from the start of each blank-separated word, so text such as `x--db=/y` in the middle of another word does not count. Quotes inside the line remain unread.

An empty value needs a decision. `--db=` could mean an empty path, but it more likely comes from a shell variable that is not set, so I report "missing value for --db", the same text as for `--db` in last position. An empty string passed as a separate word keeps being accepted as it is now. In a service file an empty joined value is skipped as well. One side effect is that an unknown command followed by `--db=` now complains about the missing value first, just as it does for a bare `--db` at the end.

Two inputs show the difference. With `serve --data-dir=/srv/n --listen=0.0.0.0:7070` the present loop stops at the first of the two options with the unknown-argument error; afterwards data_dir holds `/srv/n` and the listen address is `0.0.0.0:7070`. With the unit line `ExecStart=/x serve --db=/srv/n/a.db` both lookups come back empty today; afterwards db is `/srv/n/a.db`, and the data directory is probably its parent `/srv/n`, as for the spaced form.

Tests should pin down each of the five options in joined form, a value containing an equals sign, the missing-value message for `--db=`, and the unchanged error for `--dbx=1`. Detection needs a unit and an init script with joined flags, plus a line where the spaced form is still read as before. The code that inspects running nodes of other versions may read their arguments separately, so whether it also needs the joined spelling still has to be checked. The usage text gains one line on the two spellings, with a blank line before it.

@@ -46,6 +46,17 @@
     return value;
 }
 
+// The value a service's command line gives a flag, in either spelling parse_cli_args takes. The
+// separate-word form "--db /x/a.db" is asked first, then "--db=/x/a.db"; a joined flag with
+// nothing after the '=' counts as no value.
+std::optional<std::string> service_flag_value(std::string_view command, std::string_view flag) {
+    if (auto value = extract_flag_value(command, flag)) return value;
+    const std::string prefix = std::string(flag) + "=";
+    for (std::string_view word : split_white_space(command))
+        if (word.size() > prefix.size() && word.starts_with(prefix)) return std::string(word.substr(prefix.size()));
+    return std::nullopt;
+}
+
 // What a unit file or init script names: the data directory (else the parent of the database),
 // and the database.
 std::optional<InstalledPlace> place_in_service_file(std::string_view text, bool init_script) {
@@ -54,10 +65,10 @@
     for (std::string_view raw : split_lines(text)) {
         const auto command = service_command_line(trim(raw), init_script);
         if (!command) continue;
-        const auto db = extract_flag_value(*command, "--db");
+        const auto db = service_flag_value(*command, "--db");
         // A data directory named here wins over the parent of the database, but the database still
         // goes along with it.
-        if (auto dir = extract_flag_value(*command, "--data-dir"); dir && !is_blank(*dir))
+        if (auto dir = service_flag_value(*command, "--data-dir"); dir && !is_blank(*dir))
             return InstalledPlace{std::string(trim(*dir)), db, true};
         if (db) {
             const std::filesystem::path db_path(*db);
@@ -108,6 +119,20 @@
 bool is_option_word(std::string_view word) {
     return word == "--db" || word == "--data-dir" || word == "--listen" || word == "--username" ||
            word == "--password";
+}
+
+// An option and its value written as one word, such as "--db=/x/a.db".
+struct JoinedOption {
+    std::string name;
+    std::string value;  // may be empty
+};
+
+// Splits at the first '=', so the value may hold more of them. Nothing for a word without '=' or
+// with a name that is no option.
+std::optional<JoinedOption> split_joined_option(std::string_view word) {
+    const std::size_t at = word.find('=');
+    if (at == std::string_view::npos || !is_option_word(word.substr(0, at))) return std::nullopt;
+    return JoinedOption{std::string(word.substr(0, at)), std::string(word.substr(at + 1))};
 }
 
 // The options other than the two that choose the data directory and database.
@@ -247,14 +272,17 @@
     std::optional<std::string> db;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& word = args[i];
-        if (is_option_word(word)) {
-            if (i + 1 >= args.size()) return CliError{"missing value for " + word};
-            // The next word is the value whatever it looks like, even another option's name. An
-            // option given twice keeps its last value.
-            std::string value = args[++i];
-            if (word == "--db") db = std::move(value);
-            else if (word == "--data-dir") data_dir = std::move(value);
-            else set_option(options, word, std::move(value));
+        const auto joined = split_joined_option(word);
+        if (joined || is_option_word(word)) {
+            const std::string& name = joined ? joined->name : word;
+            // "--db=" lacks its value just as "--db" in last position does.
+            if (joined ? joined->value.empty() : i + 1 >= args.size()) return CliError{"missing value for " + name};
+            // Without a joined value the next word is the value whatever it looks like, even
+            // another option's name. An option given twice keeps its last value.
+            std::string value = joined ? joined->value : args[++i];
+            if (name == "--db") db = std::move(value);
+            else if (name == "--data-dir") data_dir = std::move(value);
+            else set_option(options, name, std::move(value));
         } else if (known) {
             return CliError{"unknown argument for " + command + ": " + word};
         }
@@ -280,6 +308,8 @@
     text += "  castellavor_node serve [--db PATH] [--data-dir PATH] [--listen 0.0.0.0:6060]\n";
     text += "  castellavor_node sample-check [kind]\n";
     text += "\n";
+    text += "An option's value is the next word or follows an equals sign: --db PATH or --db=PATH\n";
+    text += "\n";
     text += "Behavior:\n";
     text += "  - Running `vantorel` with no command opens the local CLI management panel\n";
     text += "  - Stores all local state in a SQLite database\n";
